The meaning of a data request code is spread over three functions, which separately choose its claim event, its task name and what it sends. The two kinds of instance change are split in a similar way. A new code that is missed in one function can still compile, and then wait for the wrong event or run under the unknown name. Please make each data request code and each kind of instance change fully described in one place that those functions follow. Names, events, messages and statuses must stay as they are today, including those for undefined values such as code 3.

The present code interprets `m_code` three times. `Subscribe` compares it with `UpdateCANName` and `RequestAddressClaim` to choose a claim event, `GetNameId` switches over it for the task name, and `Send` switches over it again for the command or the PGN. Nothing ties the three answers together, although they are facts about the same code. To know what code 7 does, I have to read all three functions and combine the results myself.

The weakest of the three is `Subscribe`, because its last branch is a plain `else`. The two switches at least let a compiler warn about a missing enumerator, if that warning is enabled. The `if` chain gives no such hint. If someone adds another NAME request and handles it in both switches, `Subscribe` silently connects it to `bus->AddressClaimed`. Whether that is right depends on the request, and nobody is asked to decide.

`CChangeInstanceRequest` has a smaller form of the same problem. `GetNameId` switches over `m_kind`, while `Send` turns it into a `deviceInstance` flag. The flag is then tested in the validity check, in the arguments of `m_cmdSetCanConfig`, and in the choice of parameters for the group-function Command. The else side of the last two tests means the system instance only because the validity check has already excluded everything else.

I want one description per code and one per kind, which I call a plan. A `DataRequestPlan` holds the task name, the source of the claim, and either a pointer to one of the gateway's command members in `CDevice` or the PGN to ask for. `PlanOf` returns it, and the three functions each take the part they need. Adding a code then means writing one entry that states every answer side by side.

An array searched by code would be the obvious alternative, but I prefer a switch inside `PlanOf`. A search would find a missing enumerator only when the program runs, whereas a switch without a default keeps the chance of a compiler warning that the present switches have. It also needs no null result for a failed lookup, since control simply falls past the switch to a default plan.

That default plan has to reproduce what undefined values get today. Take code 3, which lies outside the enumerators. Under the present lines it listens to `bus->AddressClaimed`, is named `IDS_TASK_UNKNOWN`, and `Send` returns `ERR_REQUEST_PARAMETER_INVALID`. The default members of the plan are the unknown name, `ClaimSource_e::BusModel`, a null command and PGN 0. `Send` finds neither a command nor a PGN and reaches the same return, so all three results are unchanged.

For a defined code the path is just as direct. `UpdateCANName` now listens to `device->CANNameReceived` and passes `d.m_cmdGetCanConfig` to `SendOnStream`. Its plan names `ClaimSource_e::GatewayName` and `&CDevice::m_cmdGetCanConfig`, and `d.*plan.gatewayCommand` refers to that same delegate of the same device. `RequestProductInfo` carries `kPGNProductInformation` instead, so it still goes through `ISORequest` and `SendRequest` to `m_destination`. Using PGN 0 to mean that nothing is requested is safe here, because none of the three requested PGNs is 0.

I store a pointer to a member rather than a copy of the delegate. The plan does not depend on a particular device, so `GetNameId` can ask for it without one. It also means the delegate is looked up at the moment of sending, as it is now. The old lambda around `ISORequest` disappears, and `m_destination` is still read when the request is sent.

In `Subscribe` the claim event remains the first connection, followed by the product and configuration events, although nothing depends on that order, because these are separate events and each fires only its own delegates in connection order. I only replace the choice of the first connection with a switch over the claim source. Exactly one of its three cases runs, so the comment about a single claim source stays true.

The instance change needs two things per kind besides the name. One is the pair of instances that the gateway's own command carries, and the other is the Command for any other device. I give `InstancePlan` two function pointers for these, with a small named function behind each. A boolean in the plan would only move the present ternary and the `if` to another place, and readers would again have to work out which side means which instance.

The gateway command deserves care because its arguments are easy to swap: address, system instance, then device instance. Suppose the gateway is at address 20 and its stored NAME has system instance 2 and device instance 9. A device instance change to 5 sends 20, 2, 5 today, and a system instance change to 5 sends 20, 5, 9. `WithDeviceInstance` returns 2 and 5, `WithSystemInstance` returns 5 and 9, and the named members `system` and `device` put them in the same positions. I still compute the pair inside the function given to `SendOnStream`, so the NAME is read at the same moment as before.

For another device, the value 100 is split into a lower field of 4 and an upper field of 12, and a system instance goes out as one parameter. Both calculations move unchanged into functions that return an `N2KComposer`. Their parameter arrays are local, but `GroupFunctionCommand` writes the message data into the composer before it returns, so the array is no longer needed afterwards. A refusal by the composer still reaches `SendRequest`, which turns it into a status.

The order of the refusals in `CChangeInstanceRequest::Send` also has to hold. A kind outside the enumerators gets a plan whose `command` is null, and that is checked before the destination is compared with `d.m_address`. It therefore still returns `ERR_REQUEST_PARAMETER_INVALID`, even when the gateway has no entry in the bus model. The checks for a missing entry, an invalid NAME and the addresses from `kN2KNoAddress` upwards stay where they are.

The tests construct these requests from their enumerators, and those constructors are untouched. Useful tests would go through all eight codes and code 3, and pin the task name, the connected claim event and the delegate or PGN used. For instance changes they should pin both argument orders with unequal stored instances, so that a swap cannot pass, as well as the 4 and 12 split and an undefined kind. The same expectations should hold before and after this work, because only the place where the decisions are made changes.

@@ -5,7 +5,8 @@
  * Execute checks that a device and a bus are present, then Send picks the path. A request aimed at
  * the gateway's own address goes through the device's own commands via SendOnStream. Any other
  * request is composed as an ISO Request or a group-function Command and sent by SendRequest. Every
- * status ends in HandleSendResult.
+ * status ends in HandleSendResult. What a data request code or a kind of instance change means, from
+ * its task name to what it sends, is stated once, in its PlanOf.
  */
 #include "link/commands/n2k_requests.h"
 
@@ -33,6 +34,98 @@
     N2KMsg_s msg = message.Message(kAnySource, destination);
     msg.priority = kRequestPriority;
     return d.SendN2KMessage(&msg);
+}
+
+// Where a data request hears of the address claim that completes it.
+enum class ClaimSource_e {
+    BusModel,      // the bus model's claim event
+    GatewayName,   // the gateway's NAME report
+    ClaimMessage,  // the claim message itself, which OnClaimMessage filters
+};
+
+// What one data request code means. It sends either a command of the gateway, which ignores the
+// destination, or an ISO Request for a PGN. The default members are the plan of a code outside the
+// enumerators, for example 3: nothing to send.
+struct DataRequestPlan {
+    uint32_t nameId = IDS_TASK_UNKNOWN;
+    ClaimSource_e claimSource = ClaimSource_e::BusModel;
+    boost::function<int()> CDevice::*gatewayCommand = nullptr;
+    uint32_t requestedPgn = 0;
+};
+
+// No default case, so that a compiler can warn of an enumerator without a plan.
+DataRequestPlan PlanOf(N2KDataRequest_e code)
+{
+    switch (code) {
+    case N2KDataRequest_e::UpdateCANName:
+        return {IDS_TASK_UPDATE_CAN_NAME, ClaimSource_e::GatewayName, &CDevice::m_cmdGetCanConfig};
+    case N2KDataRequest_e::UpdateProductInfo:
+        return {IDS_TASK_UPDATE_PRODUCT_INFO, ClaimSource_e::BusModel, &CDevice::m_cmdGetProductInfoN2K};
+    case N2KDataRequest_e::UpdateConfigInfo1:
+        return {IDS_TASK_UPDATE_CONFIG_INFO, ClaimSource_e::BusModel, &CDevice::m_cmdGetCanInfoField1};
+    case N2KDataRequest_e::UpdateConfigInfo2:
+        return {IDS_TASK_UPDATE_CONFIG_INFO, ClaimSource_e::BusModel, &CDevice::m_cmdGetCanInfoField2};
+    case N2KDataRequest_e::UpdateConfigInfo3:
+        return {IDS_TASK_UPDATE_CONFIG_INFO, ClaimSource_e::BusModel, &CDevice::m_cmdGetCanInfoField3};
+    case N2KDataRequest_e::RequestAddressClaim:
+        return {IDS_TASK_REQUEST_ADDRESS_CLAIM, ClaimSource_e::ClaimMessage, nullptr, kPGNAddressClaim};
+    case N2KDataRequest_e::RequestProductInfo:
+        return {IDS_TASK_REQUEST_PRODUCT_INFO, ClaimSource_e::BusModel, nullptr, kPGNProductInformation};
+    case N2KDataRequest_e::RequestConfigInfo:
+        return {IDS_TASK_REQUEST_CONFIG_INFO, ClaimSource_e::BusModel, nullptr, kPGNConfigurationInformation};
+    }
+    return {};
+}
+
+// The two instances the gateway's configuration command carries.
+struct GatewayInstances {
+    int system;
+    int device;
+};
+
+// The instance not being changed is copied from the gateway's stored NAME.
+GatewayInstances WithDeviceInstance(const sCANName& name, uint8_t value)
+{
+    return {name.systemInstance, value};
+}
+
+GatewayInstances WithSystemInstance(const sCANName& name, uint8_t value)
+{
+    return {value, DeviceInstance(name)};
+}
+
+// The device instance is split into its low three bits and the rest. For example, 100 gives a lower
+// field of 4 and an upper field of 12.
+N2KComposer DeviceInstanceCommand(uint8_t value)
+{
+    const N2KParameter_s pairs[] = {{kN2KDeviceInstanceLowerField, uint64_t{value} & 7},
+                                    {kN2KDeviceInstanceUpperField, uint64_t{value} >> 3}};
+    return GroupFunctionCommand(kPGNAddressClaim, pairs);
+}
+
+N2KComposer SystemInstanceCommand(uint8_t value)
+{
+    const N2KParameter_s pairs[] = {{kN2KSystemInstanceField, value}};
+    return GroupFunctionCommand(kPGNAddressClaim, pairs);
+}
+
+// What one kind of instance change means: what the gateway's own command carries, and the Command
+// for any other device. Both are null for a kind outside the enumerators.
+struct InstancePlan {
+    uint32_t nameId = IDS_TASK_UNKNOWN;
+    GatewayInstances (*gatewayInstances)(const sCANName& name, uint8_t value) = nullptr;
+    N2KComposer (*command)(uint8_t value) = nullptr;
+};
+
+InstancePlan PlanOf(ChangeInstanceRequest_e kind)
+{
+    switch (kind) {
+    case ChangeInstanceRequest_e::DeviceInstance:
+        return {IDS_TASK_CHANGE_DEVICE_INSTANCE, WithDeviceInstance, DeviceInstanceCommand};
+    case ChangeInstanceRequest_e::SystemInstance:
+        return {IDS_TASK_CHANGE_SYSTEM_INSTANCE, WithSystemInstance, SystemInstanceCommand};
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,12 +160,11 @@
     CDevice* device = Device();
     if (bus == nullptr || device == nullptr)
         return;
-    if (m_code == N2KDataRequest_e::UpdateCANName)
-        Listen(device->CANNameReceived, m_onGatewayCANName);
-    else if (m_code == N2KDataRequest_e::RequestAddressClaim)
-        Listen(device->N2KMessageReceived, m_onClaimMessage);
-    else
-        Listen(bus->AddressClaimed, m_onAddressClaimed);
+    switch (PlanOf(m_code).claimSource) {
+    case ClaimSource_e::BusModel: Listen(bus->AddressClaimed, m_onAddressClaimed); break;
+    case ClaimSource_e::GatewayName: Listen(device->CANNameReceived, m_onGatewayCANName); break;
+    case ClaimSource_e::ClaimMessage: Listen(device->N2KMessageReceived, m_onClaimMessage); break;
+    }
     Listen(bus->ProductInformationReceived, m_onProductInformation);
     Listen(bus->ConfigurationInformationReceived, m_onConfigurationInformation);
 }
@@ -90,20 +182,10 @@
     return OnReply();
 }
 
-// An m_code outside the enumerators, for example 3, falls past the switch.
+// An m_code outside the enumerators, for example 3, gives the unknown name.
 uint32_t CN2KDataRequest::GetNameId() const
 {
-    switch (m_code) {
-    case N2KDataRequest_e::UpdateCANName: return IDS_TASK_UPDATE_CAN_NAME;
-    case N2KDataRequest_e::UpdateProductInfo: return IDS_TASK_UPDATE_PRODUCT_INFO;
-    case N2KDataRequest_e::UpdateConfigInfo1:
-    case N2KDataRequest_e::UpdateConfigInfo2:
-    case N2KDataRequest_e::UpdateConfigInfo3: return IDS_TASK_UPDATE_CONFIG_INFO;
-    case N2KDataRequest_e::RequestAddressClaim: return IDS_TASK_REQUEST_ADDRESS_CLAIM;
-    case N2KDataRequest_e::RequestProductInfo: return IDS_TASK_REQUEST_PRODUCT_INFO;
-    case N2KDataRequest_e::RequestConfigInfo: return IDS_TASK_REQUEST_CONFIG_INFO;
-    }
-    return IDS_TASK_UNKNOWN;
+    return PlanOf(m_code).nameId;
 }
 
 void CN2KDataRequest::Execute()
@@ -117,19 +199,12 @@
 
 int CN2KDataRequest::Send(CDevice& d)
 {
-    // The destination is read when the request is sent, not when the lambda is made.
-    const auto request = [&](uint32_t pgn) { return SendRequest(d, ISORequest(pgn), m_destination); };
-    switch (m_code) {
-    // Codes 1 to 6 use the gateway's own commands and ignore m_destination.
-    case N2KDataRequest_e::UpdateCANName: return SendOnStream(d, d.m_cmdGetCanConfig);
-    case N2KDataRequest_e::UpdateProductInfo: return SendOnStream(d, d.m_cmdGetProductInfoN2K);
-    case N2KDataRequest_e::UpdateConfigInfo1: return SendOnStream(d, d.m_cmdGetCanInfoField1);
-    case N2KDataRequest_e::UpdateConfigInfo2: return SendOnStream(d, d.m_cmdGetCanInfoField2);
-    case N2KDataRequest_e::UpdateConfigInfo3: return SendOnStream(d, d.m_cmdGetCanInfoField3);
-    case N2KDataRequest_e::RequestAddressClaim: return request(kPGNAddressClaim);
-    case N2KDataRequest_e::RequestProductInfo: return request(kPGNProductInformation);
-    case N2KDataRequest_e::RequestConfigInfo: return request(kPGNConfigurationInformation);
-    }
+    const DataRequestPlan plan = PlanOf(m_code);
+    // The gateway's own commands ignore m_destination.
+    if (plan.gatewayCommand != nullptr)
+        return SendOnStream(d, d.*plan.gatewayCommand);
+    if (plan.requestedPgn != 0)
+        return SendRequest(d, ISORequest(plan.requestedPgn), m_destination);
     // Reached only for a value outside the enumerators, such as 3.
     return ERR_REQUEST_PARAMETER_INVALID;
 }
@@ -157,11 +232,7 @@
 
 uint32_t CChangeInstanceRequest::GetNameId() const
 {
-    switch (m_kind) {
-    case ChangeInstanceRequest_e::DeviceInstance: return IDS_TASK_CHANGE_DEVICE_INSTANCE;
-    case ChangeInstanceRequest_e::SystemInstance: return IDS_TASK_CHANGE_SYSTEM_INSTANCE;
-    }
-    return IDS_TASK_UNKNOWN;
+    return PlanOf(m_kind).nameId;
 }
 
 void CChangeInstanceRequest::Execute()
@@ -174,8 +245,8 @@
 // command. Any other device gets a group-function Command on the address-claim PGN.
 int CChangeInstanceRequest::Send(CDevice& d)
 {
-    const bool deviceInstance = m_kind == ChangeInstanceRequest_e::DeviceInstance;
-    if (!deviceInstance && m_kind != ChangeInstanceRequest_e::SystemInstance)
+    const InstancePlan plan = PlanOf(m_kind);
+    if (plan.command == nullptr)
         return ERR_REQUEST_PARAMETER_INVALID;
 
     if (m_destination == d.m_address) {
@@ -185,24 +256,14 @@
         // missing, as does an unknown node or a node with no valid NAME.
         if (gateway == nullptr || gateway->nameValid == 0 || m_destination >= kN2KNoAddress)
             return ERR_REQUEST_PARAMETER_MISSING;
-        const sCANName& name = gateway->name;
-        // The command takes address, system instance and device instance in that order. The
-        // instance not being changed is copied from the stored NAME.
+        // The command takes address, system instance and device instance in that order.
         return SendOnStream(d, [&] {
-            return deviceInstance ? d.m_cmdSetCanConfig(m_destination, name.systemInstance, m_value)
-                                  : d.m_cmdSetCanConfig(m_destination, m_value, DeviceInstance(name));
+            const GatewayInstances instances = plan.gatewayInstances(gateway->name, m_value);
+            return d.m_cmdSetCanConfig(m_destination, instances.system, instances.device);
         });
     }
 
-    if (deviceInstance) {
-        // The device instance is split into its low three bits and the rest. For example, 100
-        // gives a lower field of 4 and an upper field of 12.
-        const N2KParameter_s pairs[] = {{kN2KDeviceInstanceLowerField, uint64_t{m_value} & 7},
-                                        {kN2KDeviceInstanceUpperField, uint64_t{m_value} >> 3}};
-        return SendRequest(d, GroupFunctionCommand(kPGNAddressClaim, pairs), m_destination);
-    }
-    const N2KParameter_s pairs[] = {{kN2KSystemInstanceField, m_value}};
-    return SendRequest(d, GroupFunctionCommand(kPGNAddressClaim, pairs), m_destination);
+    return SendRequest(d, plan.command(m_value), m_destination);
 }
 
 CInstallationDetailsRequest::CInstallationDetailsRequest(InstallationDetailsRequest_e field)
